When an option is misspelled, kxdevice refuses it with a line such as "unknown option --prot (kxdevice --help)". That sends the user through the whole help text to find a slip of one letter.

When the unknown option is a near miss of an option that the help lists, the error should also say which one was probably meant, including when the word carries a value after an equals sign. Words that resemble nothing should get the same message as today. The present wording should stay intact at the start of the line, so that scripts matching on it keep working.

RefuseLeftOvers receives the words that CLI11 could not place and throws a UsageError for the first of them. The message has three parts: "unknown option " or "unexpected argument ", the word itself, and " (kxdevice --help)". That is correct but not very helpful. By the time the error is thrown, the App object in ParseOptions holds every declared option name, and none of that knowledge reaches the user.

Take `kxdevice --prot 8080`. CLI11 leaves over `--prot` and probably `8080` after it, and the loop throws on the first word. The present message is "unknown option --prot (kxdevice --help)". With the change it becomes "unknown option --prot (kxdevice --help); did you mean --port?". The refusal itself stays the same, and only the text after the closing parenthesis is new.

I put the suggestion at the end on purpose. It would read a little more smoothly before the pointer to the help, but then the old message would no longer be a contiguous piece of the new one. Anything that searches for "unknown option --prot (kxdevice --help)" still finds it this way. The exception type also stays UsageError, so the handling after the throw needs no attention.

The candidate names should come from the App and not from a second list in this file. A hand-kept table would have to follow every add_option call, and sooner or later it would suggest an option that no longer exists or miss a new one. CLI11 offers get_options on the App, and get_group and get_lnames on each option, which is enough. RefuseLeftOvers therefore takes the App as well as the leftover words. It is a local helper, so main.cpp, which calls ParseOptions with argc and argv, is not affected.

The hidden names need care. `--listen` is still accepted, but it is declared with an empty group, and the comment there says that it belongs to an older kxdevice. Suggesting it would teach people a name that the help deliberately leaves out. NearestOption skips any option whose group is empty, which covers `--listen` and any other name hidden in the same way. This gives the empty group a second effect, so the comment beside those declarations should mention it.

For the comparison I want an edit distance that counts added, dropped and replaced characters, and also counts a swap of two neighbouring characters as one slip. Swaps are among the most common typing errors. Without that rule `--prot` would be two slips away from `--port`, and I would have to loosen the limit for short names just to catch it. A prefix match is the other simple choice, but it misses swaps entirely, and it would answer `--password` with `--password-file`, which is a different thing from a typing error.

The limit matters as much as the distance. Most names here are short, so a fixed allowance of two slips would produce silly guesses: `--nope` is two replacements away from `--name`. I allow one slip for every five characters typed, dashes included and rounded down. `--nope` has six characters, so it may contain one slip, and it gets no suggestion. Its message stays "unknown option --nope (kxdevice --help)", exactly as now. A longer word such as `--read-timout` has thirteen characters and may contain two slips, while it needs only one to reach `--read-timeout`.

The same rule takes care of very short words. `-x` has two characters, so its allowance is zero and nothing is suggested. A long name typed with a single dash, such as `-port`, has five characters and is one added dash away from `--port`. It gets the suggestion, provided that CLI11 leaves the whole word over, which it probably does because no option here seems to use `-p`.

A value attached with an equals sign has to be cut off before comparing. CLI11 probably hands back `--prot=8080` as one word, and the five extra characters would push it far beyond any limit. NearestOption compares only the part before the first `=`, while the message still shows the word as it was typed. The result is "unknown option --prot=8080 (kxdevice --help); did you mean --port?". The suggestion names the option without repeating the value, because the value is not what was wrong.

If two listed names are equally close, the one that get_options returns first wins, because a later name has to be strictly closer to replace it. Listing all ties would make the error longer for a rare case. Words classified as unexpected arguments keep their message without a suggestion: `-5` or a bare word is a stray value, and comparing it with option names would be guesswork.

Cost is not a concern. The comparison fills a small table for each visible option name, it runs only when a word is about to be refused, and the loop throws on the first word. A full table is easier to read than a version with rolling rows, and the swap rule needs to look two rows back anyway. The change needs `<algorithm>` for std::min and `<cstddef>` for std::size_t, both from the standard library.

A test should pin down the complete line for `--prot`, for `--prot=8080` and for `--nope`, so that the suggestion, the cut at the equals sign and the silent case are each fixed. It should also check that a slip in a hidden name, for example `--lisen`, does not bring up `--listen`, and that `-5` still reads "unexpected argument -5 (kxdevice --help)". A last case with `--hlep` would show that the help option, which CLI11 probably registers like the others, is among the candidates.

@@ -2,13 +2,16 @@
  * Declares the command line as CLI11 options bound directly to the fields of a ServerOptions,
  * parses argv into them, and turns the outcome into a ParsedOptions that tells the caller whether
  * to go on or to exit with a status. Words that CLI11 does not recognise are collected and refused
- * afterwards in the program's own wording. Help, version and parse failures arrive as exceptions
+ * afterwards in the program's own wording, which names the nearest listed option when the word
+ * looks like a misspelled one. Help, version and parse failures arrive as exceptions
  * and are printed here. Rules that span several options are checked after parsing, because they
  * need the final values and, in places, whether an option was given at all.
  */
 #include "ServerOptions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -47,8 +50,52 @@
     using std::runtime_error::runtime_error;
 };
 
-// Every word that CLI11 left over is one that kxdevice does not take.
-void RefuseLeftOvers(const std::vector<std::string>& remaining) {
+// The number of slips that turn `name` into `typed`: characters added, dropped or replaced, and
+// neighbours swapped. A swap counts once, so "--prot" is one slip away from "--port", not two.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The listed option that `word` probably meant, with its dashes, or "" when none is close.
+std::string NearestOption(const CLI::App& app, const std::string& word) {
+    // "--prot=8080" is compared without its value.
+    const std::string typed = word.substr(0, word.find('='));
+    // One slip is allowed for every five characters typed, so "--prot" finds "--port" while
+    // "--nope", two slips away from "--name", finds nothing.
+    std::size_t limit = typed.size() / 5 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group hides an option from the help, so it is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& longName : option->get_lnames()) {
+            const std::size_t slips = CountSlips(typed, "--" + longName);
+            if (slips < limit) {
+                limit = slips;
+                nearest = "--" + longName;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Every word that CLI11 left over is one that kxdevice does not take. The options of `app` are
+// the names that a misspelled one is compared with.
+void RefuseLeftOvers(const CLI::App& app, const std::vector<std::string>& remaining) {
     // The first word ends the loop by throwing, so one leftover is reported even when there are
     // several; an empty list returns quietly.
     for (const std::string& word : remaining) {
@@ -56,7 +103,10 @@
         // option", while "-5" and a lone "-" give "unexpected argument". The cast is needed
         // because isdigit is undefined for negative char values.
         const bool option = word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
-        throw UsageError((option ? "unknown option " : "unexpected argument ") + word + " (kxdevice --help)");
+        std::string message = (option ? "unknown option " : "unexpected argument ") + word + " (kxdevice --help)";
+        const std::string nearest = option ? NearestOption(app, word) : std::string();
+        if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+        throw UsageError(message);
     }
 }
 
@@ -162,6 +212,7 @@
         ->option_text("TEXT");
     // The names of an older kxdevice, still taken but hidden (an empty
     // group): --bind and --read-timeout are the names kxconfig uses too.
+    // The empty group also keeps them out of NearestOption's suggestions.
     app.add_option("--listen", o.listen)->group("");
     // Writes to the same field as --read-timeout. A check belongs to the option and not to the
     // field, so the range has to be repeated here.
@@ -171,7 +222,7 @@
     app.allow_extras();
     try {
         app.parse(argc, argv);
-        RefuseLeftOvers(app.remaining());
+        RefuseLeftOvers(app, app.remaining());
     } catch (const CLI::CallForHelp&) {
         // The help and version exceptions derive from CLI::ParseError, so their handlers must
         // stand before the general one, or --help would end as a usage error. Status stays 0.
